The option scene can be left by cancel or by deciding its back row. The tests follow a departure through to the options file and the title, or to the notice of a failed save, only when it happens by cancel. If the back row stopped saving, or dropped a failure silently, they would stay green.

Please cover the back row as well: the file is written and the title follows, whether the row stands below the others or alone, and a save refused by an unwritable file is told just as it is after cancel.

The option scene has two exits, cancel and the back row, and both should save the options. In the failed-save test, the only action between CaptureStderr and SimulateWriteFailureAfter(-1) is Cancel(). The case table there varies the cause of the failure and the key that closes the notice, but it has no column for how the scene is left. As far as I know, the other tests that read the options file also leave by cancel, and the back row is probably decided only in the test about which rows appear, which does not look at the file.

That gap matters because the two exits are separate branches for the player's input. The scene's header declares Leave(int sound), which saves the options and goes to the title with the given sound, or tells the failure. A sound parameter suggests that cancel and the back row both call it with different values. Nothing pins that down, though: if the back row went straight to the title instead, the settings would be lost at the next start and these tests would not notice.

I want a small fixture helper that brings the cursor to the back row and decides it. A fixed number of Down() calls would be shorter, but the right number depends on the enabled commands and on where the cursor stands after a value has been edited. The helper can look up the kind of the row under the cursor in m_vRowKind and stop at OPTION_BACK. It takes at most one step fewer than there are rows, so a broken row list cannot make it loop forever. This relies on nCellY of the top cursor entry being the row, which fits the single-column menu and the way PushAt takes a column and a row.

With all three commands enabled, m_vRowKind should hold 0, 1, 2. Starting on row 0, the helper presses down twice and then decides. Starting on row 1, as after editing the volume, it presses down once. With only the back command enabled there is a single row of kind 2, the loop does not run, and Decide() follows at once. So one helper serves both the new success test and the failure test.

The success test uses three layouts: the back row under the switch and the volume, under the switch alone, and on its own. Each case starts from a fresh cOption and sets its own volume: 3, 8 and 5. In the first case the file must equal Bytes(1, 3) once the title is reached, and in the second Bytes(1, 8). Because the volumes differ, a file left by the previous case cannot satisfy the next one. The test also expects the previous scene to be SCENE_OPTION and the cursor stack to hold one entry, since leaving should look the same to the title whichever exit was taken.

For the failure I prefer a further column in the existing table to a second test, because every expectation after the departure should hold unchanged. The unwritable-file case that leaves by cancel gets false for backRow and behaves as it does now, and so does the disk-full case. The new case has diskFull false, backRow true and closeKey 1, with the same report log text and an empty stderr text. Today no row of the table can express that departure; with the column, the same loop reaches the notice through DecideBackRow(scene).

Closing that notice with decide is deliberate. The key that opens the notice is then also the key that closes it, so a notice that took the leaving press as its own answer would vanish immediately. The loop's later checks should catch that, and they should also catch a decide sound played in addition to the buzzer.

I leave one thing unchecked: the sound of a successful departure by the back row. It is probably the decide sound, but neither the header nor the existing expectations state it, and the saved file and the return to the title are what the player depends on. The switch also stays on in the success test, so the expected first value in the file is always 1 and the later tests that assume music on are not disturbed.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(RunUntilPhase(1));
     EXPECT_FALSE(CloseRequested());
     return static_cast<cOptionScene*>(g_SceneManager.m_pOptionScene);
+  }
+  // Moves the cursor down to the back row and decides it.
+  static void DecideBackRow(cOptionScene* scene) {
+    const int rows = static_cast<int>(scene->m_vRowKind.size());
+    for (int i = 1; i < rows && scene->m_vRowKind.At(g_Cursor.Top().nCellY) != OPTION_BACK; ++i) Down();
+    Decide();
   }
   static std::string OptionFile() {
     std::ifstream in("user_data/Option.dat", std::ios::binary);
@@ -55,6 +61,34 @@
   EXPECT_EQ(OptionFile(), Bytes(1, 9));
   EXPECT_EQ(g_SceneManager.m_nPrevious, SCENE_OPTION);
   EXPECT_EQ(g_Cursor.Count(), 1);
+}
+
+// The back row leaves as cancel does, wherever the enabled commands put it:
+// the file is written and the title follows.
+TEST_F(OptionSceneTest, TheBackRowWritesTheFileAndReturnsToTheTitle) {
+  const struct {
+    const char* what;
+    int enabled[3];
+    int volume;
+  } cases[] = {
+      {"below the switch and the volume", {1, 1, 1}, 3},
+      {"below the switch", {1, 0, 1}, 8},
+      {"alone", {0, 0, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 3; ++i) g_System.m_vOptionCmd[i].m_bEnabled = c.enabled[i];
+    g_Option = cOption();
+    g_Option.m_nSoundVolume = c.volume;
+    g_SceneManager = SceneManager{};
+    g_SceneManager.SetFrameRate(60);
+    DecideBackRow(OpenOptions());
+    ASSERT_TRUE(RunUntilScene(SCENE_TITLE));
+    EXPECT_EQ(OptionFile(), Bytes(1, c.volume));
+    EXPECT_EQ(g_SceneManager.m_nPrevious, SCENE_OPTION);
+    EXPECT_EQ(g_Cursor.Count(), 1);
+    DeleteAllScenes();
+  }
 }
 
 // The player keeps user_data on another disk (the folder a link out of the
@@ -94,12 +128,15 @@
   const struct {
     const char* what;
     bool diskFull;
+    bool backRow;  // left by the back row, not by cancel
     uint16_t closeKey;
     std::string log, stderrText;
   } cases[] = {
-      {"unwritable file, closed by decide", false, 1,
+      {"unwritable file, closed by decide", false, false, 1,
        "user_data\\Option.dat の保存に失敗しました。\r\n書き込みが許可されていません。\r\n", ""},
-      {"disk full, closed by cancel", true, 2, "",
+      {"unwritable file, left by the back row, closed by decide", false, true, 1,
+       "user_data\\Option.dat の保存に失敗しました。\r\n書き込みが許可されていません。\r\n", ""},
+      {"disk full, closed by cancel", true, false, 2, "",
        cp932::ToUtf8("user_data\\Option.dat の保存に失敗しました。\nディスクの空き容量が足りません。\n")},
   };
   for (const auto& c : cases) {
@@ -125,7 +162,11 @@
         ASSERT_TRUE(locked->held());
       }
       testing::internal::CaptureStderr();
-      Cancel();  // leaves
+      if (c.backRow) {
+        DecideBackRow(scene);
+      } else {
+        Cancel();  // leaves
+      }
       SimulateWriteFailureAfter(-1);
       const std::string err = testing::internal::GetCapturedStderr();
       if (c.stderrText.empty()) {
